The payment breakdown card deletes all of its rows and builds them again each time it is given new figures. A one-rupee change in the cash amount replaces the title, the totals and the chips as well, and a pointer to a figure's label dangles after the next update. Please make the card update in place: a figure that stays on the card keeps its label and only its text changes, while the discount, wallet, partial payment and chip parts still appear and disappear as they do now. Order, wording and styling must stay the same.

The first thing `setValues` does today is call `clearLayout(m_rows)`, which takes every item out of the layout and deletes its widget, going into nested layouts as well. After that it makes the title, the gross row, the rule, the payable row and the chips from nothing. The constructor goes through the same path with zeros, so the first real call already throws away a complete set of widgets. The card pays the full cost of construction for what is usually a change of a few digits.

The cost in time is probably small, but the effect on identity is not. A pointer obtained with `findChild<QLabel *>` for `grossValue` dangles as soon as the next call runs, although the gross row is on the card before and after it. The file comment warns about this, which tells me that it is a known trap and not an intended property. The fee collection screen passes total, discount, wallet, cash and bank together, so a change to any one of them probably replaces the labels of the other four too.

Take `setValues(1000, 0, 0, 400, 0, false)` followed by `setValues(1000, 0, 0, 450, 0, false)`. Under the present lines the second call deletes the chip that reads "CASH: 400.00" and makes a new label that reads "CASH: 450.00", and it also replaces the title, the rule and the rows that did not change. Under the new lines the same `cashChip` label goes from the first text to the second. `grossValue` is the same object with the same text, and only the remaining balance, probably 600 and then 550, is rewritten inside the warning that is already there.

The parts fall into two groups. The title, gross row, rule, payable row, chip layout and final stretch are present after every call, so they belong in the constructor. The discount row, wallet row, partial warning and two chips depend on the figures. I let the constructor build the first group with empty value texts and then call `setValues` with zeros, so the card still has its title and totals from the start and there is one place that writes figures.

For the second group I considered making everything once and hiding what does not apply. That is shorter, but it changes what a lookup returns: today `findChild` for `discountValue` gives null when there is no discount, and a hidden row would make it return a label with an old or empty figure. A caller or a test may well use that null to check that a row is absent. So I make a conditional part when its figure appears and delete it when the figure goes.

The other option is to compare the set of visible parts with the previous one and rebuild the whole card when it differs. It would leave most of the present code alone, but the labels would still be replaced whenever some unrelated row appears, for example when the cash goes from zero to its first digit. The rule I want is simpler to state: a label lives for as long as its figure is shown.

I would like to keep the widgets in members, but that needs a change to the class declaration. The object names already identify each figure, so `findChild` is enough, and the card is small. The one part to look up that has no name yet is the chip layout, which I call `chips`. Being a child of `m_rows`, which is itself a child of the card, it is found by the same recursive search.

The discount and wallet rows share one helper, `updateLine`, with three outcomes: write the text when the label exists, insert a row when it does not, or delete the row when the figure is no longer shown. It deletes `v->parentWidget()` because the object name sits on the value label while the row is its parent widget. Deleting only the label would leave "Manual Discount:" standing alone. Qt takes a deleted child widget out of its parent's layout, so no separate removal is needed and `clearLayout` has no use any more.

Order needs care, since rows are now inserted rather than appended. The title is at index 0 and the gross row at index 1, so the discount row always goes to index 2. The wallet row goes directly above the rule, which is one position before the payable row, so I ask the layout for that index after the discount row has been settled. With a discount of 100 and a wallet amount of 50, the payable row is at index 4 once the discount is in, and the wallet row goes to index 3, between the discount and the rule. Without a discount the payable row is at index 3 and the wallet row goes to index 2.

The warning goes directly below the payable row, again by asking for its index. When `b.partial` stays true from one call to the next, only `remainingValue` gets new text. When it becomes false, deleting the warning frame takes its heading and its inner row with it. `delete` on a null pointer is harmless, so the case where there was no warning needs no test of its own.

For the chips, cash goes to index 0 and bank goes to the position before the stretch, which is `chips->count() - 1`. That expression is evaluated after the cash chip has been handled, so it gives 1 when there is a cash chip and 0 when there is none. If bank is on the card first and cash arrives later, cash is still inserted in front of it. The conditions stay `cash > 0` and `includeBank && bank > 0`, and the breakdown still receives the bank amount regardless of the flag.

One difference can be seen from outside besides the longer life of the labels. The children of the card are now listed in the order in which they were made, so a discount row that appears late follows the payable row in `findChildren`, even though the layout shows it above. Anything that cares about visual order should ask the layout. The figures themselves go through the same `npr` and `MoneyText::fixed` calls with the same styles, so the texts do not move.

A test should take the pointers to `grossValue`, `payableValue` and `cashChip`, call `setValues` again with other amounts, and check that the lookups return the same pointers with the new texts. It should also let the discount, the wallet amount, the partial state and both chips appear and go, and expect null from `findChild` each time one is gone. Finally it should add the wallet amount before the discount and bank before cash, and check positions in the layout, because those are the sequences in which a wrong insertion index shows.

@@ -1,10 +1,10 @@
 /*
- * Shows the sums of a fee payment as a column of rows that setValues throws away and builds again
- * at each call. The constructor makes the one layout and fills it with zeros, so the card has its
+ * Shows the sums of a fee payment as a column of rows that setValues brings up to date in place.
+ * The constructor makes the parts that are always there and fills in zeros, so the card has its
  * title and totals from the start. Gross, payable, the remaining balance and the partial flag come
  * from FeeCollectionMath::breakdown, while the discount, wallet, cash and bank figures are shown
- * as passed in. Only the layout is kept between calls, so a label found by its object name is gone
- * after the next one.
+ * as passed in. The other rows and the chips are made when their figure appears and deleted when it
+ * goes, so a label found by its object name stays valid for as long as its figure is shown.
  */
 #include "features/finance/screens/PaymentBreakdownCard.h"
 
@@ -37,19 +37,19 @@
     return row;
 }
 
-// Empties a layout with the widgets of its nested layouts too.
-void clearLayout(QLayout *layout)
+// Writes the value into the row's label if the row is there, makes the row at the index if it is
+// not, and deletes the whole row when it is not to be shown. A deleted widget leaves its layout by
+// itself, and its object name then finds nothing.
+void updateLine(QVBoxLayout *rows, int index, bool shown, const QString &label, const QString &value,
+                const QString &style, const QString &objectName)
 {
-    // takeAt gives up ownership, so both the widget and the item are deleted here. The nested step
-    // matters for the chips: their labels belong to the card, not to the chip layout, and would
-    // stay on screen if just the layout went. A stretch has no widget, and deleting null does
-    // nothing.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QLayout *inner = item->layout())
-            clearLayout(inner);
-        delete item->widget();
-        delete item;
-    }
+    auto *v = rows->parentWidget()->findChild<QLabel *>(objectName);
+    if (shown && v)
+        v->setText(value);
+    else if (shown)
+        rows->insertWidget(index, line(label, value, style, objectName));
+    else if (v)
+        delete v->parentWidget();
 }
 
 QString npr(double value)
@@ -66,32 +66,44 @@
     m_rows = new QVBoxLayout(this);
     m_rows->setContentsMargins(16, 14, 16, 14);
     m_rows->setSpacing(8);
+
+    auto *title = new QLabel(u"PAYMENT BREAKDOWN"_s);
+    title->setStyleSheet(u"font-size: 11px; font-weight: 700; letter-spacing: 1px; color: #2d6a4f;"_s);
+    m_rows->addWidget(title);
+    m_rows->addWidget(line(u"Total Gross Due:"_s, QString(), QString(), u"grossValue"_s));
+    auto *rule = new QFrame;
+    rule->setFixedHeight(1);
+    rule->setStyleSheet(u"background: #e3e8ee;"_s);
+    m_rows->addWidget(rule);
+    m_rows->addWidget(line(u"TOTAL PAYABLE:"_s, QString(), u"font-weight: 700; font-size: 15px;"_s,
+                           u"payableValue"_s));
+    auto *chips = new QHBoxLayout;
+    chips->setObjectName(u"chips"_s);
+    chips->setSpacing(6);
+    chips->addStretch();
+    m_rows->addLayout(chips);
+    m_rows->addStretch();
     setValues(0, 0, 0, 0, 0, false);
 }
 
 void PaymentBreakdownCard::setValues(double gross, double discount, double wallet, double cash, double bank,
                                      bool includeBank)
 {
-    clearLayout(m_rows);
     const FeeCollectionMath::Breakdown b = FeeCollectionMath::breakdown(gross, discount, wallet, cash, bank);
 
-    auto *title = new QLabel(u"PAYMENT BREAKDOWN"_s);
-    title->setStyleSheet(u"font-size: 11px; font-weight: 700; letter-spacing: 1px; color: #2d6a4f;"_s);
-    m_rows->addWidget(title);
-    m_rows->addWidget(line(u"Total Gross Due:"_s, npr(b.gross), QString(), u"grossValue"_s));
-    if (discount > 0)
-        m_rows->addWidget(line(u"Manual Discount:"_s, u"- "_s + npr(discount), u"color: #c62828;"_s, u"discountValue"_s));
-    if (wallet > 0)
-        m_rows->addWidget(line(u"Wallet Credit (Used):"_s, u"- "_s + npr(wallet), u"color: #ef6c00;"_s,
-                               u"walletValue"_s));
-    auto *rule = new QFrame;
-    rule->setFixedHeight(1);
-    rule->setStyleSheet(u"background: #e3e8ee;"_s);
-    m_rows->addWidget(rule);
-    m_rows->addWidget(line(u"TOTAL PAYABLE:"_s, npr(b.payable), u"font-weight: 700; font-size: 15px;"_s,
-                           u"payableValue"_s));
-    if (b.partial) {
-        auto *warning = new QFrame;
+    findChild<QLabel *>(u"grossValue"_s)->setText(npr(b.gross));
+    auto *payableValue = findChild<QLabel *>(u"payableValue"_s);
+    payableValue->setText(npr(b.payable));
+    // The discount comes right after the title and the gross row, the wallet right above the rule.
+    updateLine(m_rows, 2, discount > 0, u"Manual Discount:"_s, u"- "_s + npr(discount), u"color: #c62828;"_s,
+               u"discountValue"_s);
+    updateLine(m_rows, m_rows->indexOf(payableValue->parentWidget()) - 1, wallet > 0, u"Wallet Credit (Used):"_s,
+               u"- "_s + npr(wallet), u"color: #ef6c00;"_s, u"walletValue"_s);
+    auto *warning = findChild<QFrame *>(u"partialWarning"_s);
+    if (b.partial && warning) {
+        findChild<QLabel *>(u"remainingValue"_s)->setText(npr(b.remaining));
+    } else if (b.partial) {
+        warning = new QFrame;
         warning->setObjectName(u"partialWarning"_s);
         warning->setStyleSheet(u"QFrame#partialWarning { background: #fdecea; border: 1px solid #f5c2c0; border-radius: 6px; }"
                                " QLabel { color: #c62828; background: transparent; }"_s);
@@ -102,23 +114,27 @@
         w->addWidget(head);
         w->addWidget(line(u"REMAINING BALANCE TO BE PAID:"_s, npr(b.remaining), u"color: #c62828;"_s,
                           u"remainingValue"_s));
-        m_rows->addWidget(warning);
+        m_rows->insertWidget(m_rows->indexOf(payableValue->parentWidget()) + 1, warning);
+    } else {
+        delete warning;
     }
-    auto *chips = new QHBoxLayout;
-    chips->setSpacing(6);
-    const auto chip = [&](const QString &name, double value, const QString &objectName) {
-        auto *c = new QLabel(name + u": "_s + MoneyText::fixed(value, 2));
-        c->setObjectName(objectName);
-        c->setStyleSheet(u"background: #e8f3ee; color: #1b4332; border-radius: 4px; padding: 3px 8px; font-weight: 600;"_s);
-        chips->addWidget(c);
+    auto *chips = findChild<QHBoxLayout *>(u"chips"_s);
+    const auto chip = [&](int index, bool shown, const QString &name, double value, const QString &objectName) {
+        auto *c = findChild<QLabel *>(objectName);
+        if (!shown) {
+            delete c;
+            return;
+        }
+        if (!c) {
+            c = new QLabel;
+            c->setObjectName(objectName);
+            c->setStyleSheet(u"background: #e8f3ee; color: #1b4332; border-radius: 4px; padding: 3px 8px; font-weight: 600;"_s);
+            chips->insertWidget(index, c);
+        }
+        c->setText(name + u": "_s + MoneyText::fixed(value, 2));
     };
-    if (cash > 0)
-        chip(u"CASH"_s, cash, u"cashChip"_s);
+    chip(0, cash > 0, u"CASH"_s, cash, u"cashChip"_s);
     // The flag decides only whether this chip is drawn; the breakdown above has been given the
     // bank amount either way.
-    if (includeBank && bank > 0)
-        chip(u"BANK"_s, bank, u"bankChip"_s);
-    chips->addStretch();
-    m_rows->addLayout(chips);
-    m_rows->addStretch();
+    chip(chips->count() - 1, includeBank && bank > 0, u"BANK"_s, bank, u"bankChip"_s);
 }
